Reading the connection settings opens and reads SISTEMA.INI again for each of the nine keys, including the keys the file does not contain. This happens afresh at every pass, and a short file with only a protocol and a database costs as much as a full one. Loading the connection settings should cost reads in proportion to the connection keys actually written. One extra read is acceptable when all nine are there. Values, defaults and the treatment of malformed numbers must stay the same, and an edited file must still count from the next load.

ReadConnectionConfig fills a ConnectionConfig from nine keys of the [config] section: debug, HostName, Database, User, Password, Protocol, driverODBC, tempolimitesql and databaseAFD. Each one goes through ini.ReadString or ini.ReadInteger, and ProfileFile reads the file again at every call. One load of the connection settings therefore means nine separate reads of the same small file, before DescribeSettingsFile does whatever it needs for Origem.

Those nine reads happen whatever the file contains. ProfileFile has to go through the file to discover that HostName is missing, and only then returns the empty default. The settings are designed around defaults: Protocol falls back to u"ado", databaseAFD to u"halvoret_afd", and the statement limit to kTempoLimiteSqlPadrao. A file that leaves most keys out is thus normal, and it is exactly the case where most of the work yields nothing. The connection settings are read afresh at every pass, so this cost repeats for as long as the program runs.

The obvious remedy would be to keep the parsed values between calls, and I reject it. The promise at the top of the file is that a value edited between passes counts from its next read. Keeping values alive across loads would need a way to notice that the file has changed, and a mistake there would leave an administrator editing a file that the run ignores. Whatever I learn about the file has to live no longer than one call of ReadConnectionConfig.

The other tempting route is to read the file once here and parse all nine values from that text. That would be the fewest reads possible, but it would put a second copy of the profile rules in this file: first match wins, surrounding blanks and one pair of quotation marks dropped, the 2047-character limit, the byte-order mark. Two parsers that must agree on all of that are a poor price for a few reads. I want ProfileFile to remain the only code that interprets a value.

ProfileFile already offers what I need: Keys returns the key names of a section from one read. So I add a small class, ConfigSection, in the anonymous namespace. It takes those names in its constructor and answers ReadString and ReadInteger. For a key in the list it passes the request to ProfileFile with the same section, key and default. For a key that is not in the list it returns the default at once, without touching the file. ReadConnectionConfig creates one as a local object, so the list is fresh on every load.

Take a file whose [config] section holds Protocol=sqlite and Database=dados/ponto.db, with the settings folder /srv/q. The present lines read the file nine times for the keys and produce the database /srv/q/dados/ponto.db, an empty HostName, a TempoLimiteSql of 60 and the AFD database halvoret_afd. With the new lines there is one read for the key names, one for Database and one for Protocol, so three in place of nine. The other seven fields come straight from the same defaults, and the resulting ConnectionConfig is identical.

A server configuration gains less but still gains. With HostName, Database, User, Password and databaseAFD written, the count drops from nine reads to six. At eight keys present the two approaches are equal, and at nine the new one costs ten reads against nine. I accept that single extra read, because a file that spells out all nine keys also repeats values it could leave to the defaults. A missing file is the best case: Keys yields nothing, and one attempt replaces nine.

Key names have to match as ProfileFile matches them, which is regardless of case, while Keys returns them as written in the file. A comparison that respected case would turn hostname=... into an absent key and silently drop the value. I therefore compare with EqualsIgnoringAsciiCase, which this file already uses for the protocol name. The nine names consist of ASCII letters, so folding A-Z is sufficient for them. The scan over a handful of short names is negligible beside opening and reading a file.

Presence is the only thing the list decides. A key written with an empty value is still in the list, so ProfileFile is still asked and gives the answer it gives today. The same holds for debug=sim, which is not an integer and falls back to 0, and for a tempolimitesql of -5, which is read as -5 and then replaced by the default 60 in the check that follows. A key written twice appears twice in the list, but the value still comes from ProfileFile, where the first match wins.

There is one small difference in timing. If somebody saves the file while a load is under way, a key added after the names are listed is treated as absent for that load, whereas today it could be picked up if its own read came later. The present lines already give a mixture of old and new values in that situation, and the next load sees the new file in either case. I do not consider this worth guarding against.

I keep ConfigSection to the connection settings. For a reader of one key, listing the names first would only add a read whenever the key is present, and with two or three keys the gain is marginal or negative. Nine keys, several of which only matter for certain protocols, is where the approach pays. The comment at the top of the file needs a sentence about this, so that nobody later routes every reader through the class. The signatures stay as they are, so callers such as the recollection and check commands need no change.

A test should pin down the equality of results rather than the number of reads, since ProfileFile exposes no counter. Useful cases are a missing file, which must give all the defaults, a file with only Protocol and Database, and one with key names in unusual case, such as HOSTNAME or TempoLimiteSql. An empty value and a non-integer debug deserve a case each. Finally, loading twice from the same ProfileFile with a key added in between must show the new value the second time, which protects the promise about edited files.

@@ -1,13 +1,17 @@
 /*
  * Turns the keys of the [config] section of SISTEMA.INI into the values a run uses, each reader
  * applying its own default and bounds. The underlying reader reads the file again at every call,
- * so a value edited between passes counts from its next read. A relative SQLite database and a
- * relative fleet file are anchored to the settings folder, so the result does not depend on the
- * folder the run started from.
+ * so a value edited between passes counts from its next read. The connection settings span nine
+ * keys, most of them often left out, so their reader lists the section's keys once and then reads
+ * the file only for the keys written in it. A relative SQLite database and a relative fleet file
+ * are anchored to the settings folder, so the result does not depend on the folder the run
+ * started from.
  */
 #include "host/settings/Settings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/AsciiCase.h"
 #include "host/settings/Base64.h"
@@ -20,6 +24,42 @@
 }
 
 namespace {
+
+// The section [config] for a reader of many keys. ProfileFile reads the whole
+// file for every key, present or not; this lists the key names with one read
+// and answers an absent key with its default, without another. The values
+// themselves still come from ProfileFile, the one place that knows its rules.
+//
+// Made for one load and dropped after it, so that an edited file counts from
+// the next load. It pays off only where several keys are usually absent: with
+// all of them present it costs one read more than asking ProfileFile directly.
+class ConfigSection {
+ public:
+  // REQUIRES: `ini` outlives this object.
+  explicit ConfigSection(const ProfileFile& ini) : ini_(ini), keys_(ini.Keys(kSecaoConfig)) {}
+
+  std::u16string ReadString(std::u16string_view key, std::u16string_view default_value) const {
+    if (!IsWritten(key)) return std::u16string(default_value);
+    return ini_.ReadString(kSecaoConfig, key, default_value);
+  }
+
+  std::int32_t ReadInteger(std::u16string_view key, std::int32_t default_value) const {
+    if (!IsWritten(key)) return default_value;
+    return ini_.ReadInteger(kSecaoConfig, key, default_value);
+  }
+
+ private:
+  // The names are listed as the file writes them, while ProfileFile finds a
+  // key regardless of case: "hostname" must count as HostName here too.
+  bool IsWritten(std::u16string_view key) const {
+    return std::any_of(keys_.begin(), keys_.end(), [key](const std::u16string& written) {
+      return EqualsIgnoringAsciiCase(written, key);
+    });
+  }
+
+  const ProfileFile& ini_;
+  const std::vector<std::u16string> keys_;
+};
 
 bool IsSqlite(std::u16string_view protocol) {
   return EqualsIgnoringAsciiCase(protocol, u"sqlite");
@@ -48,26 +88,27 @@
 
 ConnectionConfig ReadConnectionConfig(const ProfileFile& ini, const std::filesystem::path& folder) {
   ConnectionConfig config;
+  const ConfigSection secao(ini);
   // Any non-zero integer turns debug on: "2" does, while "sim" is not an integer and falls back to
   // 0.
-  config.ModoDebug = ini.ReadInteger(kSecaoConfig, u"debug", 0) != 0;
-  config.conexao.HostName = ini.ReadString(kSecaoConfig, u"HostName", u"");
-  config.conexao.Database = ini.ReadString(kSecaoConfig, u"Database", u"");
-  config.conexao.User = ini.ReadString(kSecaoConfig, u"User", u"");
-  config.conexao.Password = DecodeBase64Text(ini.ReadString(kSecaoConfig, u"Password", u""));
-  config.conexao.Protocol = ini.ReadString(kSecaoConfig, u"Protocol", u"ado");
+  config.ModoDebug = secao.ReadInteger(u"debug", 0) != 0;
+  config.conexao.HostName = secao.ReadString(u"HostName", u"");
+  config.conexao.Database = secao.ReadString(u"Database", u"");
+  config.conexao.User = secao.ReadString(u"User", u"");
+  config.conexao.Password = DecodeBase64Text(secao.ReadString(u"Password", u""));
+  config.conexao.Protocol = secao.ReadString(u"Protocol", u"ado");
   // This runs only after Protocol is known, because only for SQLite does Database name a file.
   if (IsSqlite(config.conexao.Protocol)) {
     config.conexao.Database = AnchoredDatabase(config.conexao.Database, folder);
   }
-  config.conexao.DriverODBC = ini.ReadString(kSecaoConfig, u"driverODBC", u"");
+  config.conexao.DriverODBC = secao.ReadString(u"driverODBC", u"");
   // 0 turns the limit off; a negative value is taken for a typo, not for that.
-  const std::int32_t limite = ini.ReadInteger(kSecaoConfig, u"tempolimitesql",
-                                              db::ConnectionSettings::kTempoLimiteSqlPadrao);
+  const std::int32_t limite =
+      secao.ReadInteger(u"tempolimitesql", db::ConnectionSettings::kTempoLimiteSqlPadrao);
   // For example, -5 gives the default again, while 0 passes through.
   config.conexao.TempoLimiteSql =
       limite < 0 ? db::ConnectionSettings::kTempoLimiteSqlPadrao : limite;
-  config.BancoAFD = ini.ReadString(kSecaoConfig, u"databaseAFD", u"halvoret_afd");
+  config.BancoAFD = secao.ReadString(u"databaseAFD", u"halvoret_afd");
   // Origem carries the file's path, and why nothing could be read when that is so, for messages
   // about this connection.
   config.conexao.Origem = DescribeSettingsFile(ini);
